A user's own script only runs if it is bare JavaScript. Scripts are usually copied from somewhere, and the copy often carries its wrapping: script tags from a page's source, or the lines of three backticks around a code block. Such a text fails as a whole, though the code in it is fine.

Please let user script runs accept code wrapped in one or more script elements, in a three-backtick block, or in script elements inside such a block. Elements run in order. An element that loads its code through src must not pass as an empty script. Unwrapped scripts must run exactly as today.

userRunScript builds the text that runs in the page's world. It puts the run's token into %1 and the user's code into %2 of a block, and it passes code through exactly as it receives it. Whatever the user pastes therefore has to be valid JavaScript from its first character to its last. The browser view calls this function with the code of the user's run, so this is the point where a copied text becomes a program.

Two wrappings are common in copied scripts, and neither works there. A statement cannot begin with a less-than sign followed by the word script, so a leading script tag is a syntax error and nothing in the block runs. Three backticks parse as an empty template literal that tags the next template, so at best the engine tries to call an empty string as a function and throws. In both cases the code between the markers may be perfectly good.

With code equal to a script element around alert('hi'); the present lines produce a block whose second line starts with the tag itself, and the engine rejects the whole block. With the new lines the same input produces a block that holds only alert('hi'); and whatever line breaks stood inside the element. The alert variable declared at the head of the block then applies to that call as it does for any bare script.

I take the wrapping off in C++, before the text is substituted, in a helper named bareCode. The alternative is to do it in JavaScript, by handing the code over as a string and evaluating it after some cleaning. That would change how the script runs: the comment in userRunScript explains that a plain block was chosen so that var declarations land among the page's globals, and pages may also forbid evaluating strings. Cleaning the text beforehand leaves the block as it is.

The order of the two steps matters. A code block in a tutorial often contains HTML, so script tags can stand inside a fence, while the reverse makes no sense. bareCode therefore removes the fence first and then looks for script elements in what remains. Each step returns nothing when its form does not match, and value_or then keeps the text it was given. A bare script fails both checks and reaches arg as the same string as today.

For script elements, codeInElements requires that the whole text consists of elements, with only white space around them. It matches one element at a time, anchored at the current offset, so any other text between or after the elements makes it return nothing. The code of an element ends at the first end tag, which is also how a page reads it. The match ignores case, because older pages write the tag in capitals.

Several elements need care when they are joined. Take var a = 1 in the first element and (function(){alert(a);})() in the second. Joined by a line break alone, JavaScript reads the two lines as a call of the number 1, because the next line starts with a parenthesis. Joining with a semicolon on a line of its own keeps them two statements, and the line break before it also ends a trailing line comment in the first element. The example then shows 1, whereas today it is a syntax error.

An element with a src attribute has no code of its own. If I accepted it, the usual empty element would turn into an empty script that succeeds and does nothing, which is worse for the user than a failure. codeInElements therefore returns nothing as soon as one element has that attribute, and the text goes on unchanged to the same syntax error as today. The pattern wants white space before src, so an attribute such as data-src does not trigger it.

For the fence, the opening line may hold only the three backticks and at most one word for the language, and the last line only the backticks. If something like alert(1); follows the backticks on the opening line, removing that line would silently drop code, so kFenceStart does not match it. A line inside that begins with backticks again means that the text holds more than one block, probably with prose in between. I leave such a text alone too, since guessing which parts are code could run something the user did not intend. Carriage returns at the line ends do no harm, because the checks allow white space there.

Compatibility rests on the fact that neither accepted form works as a script today. A text that begins with a script tag never parses, and one that begins with a fence line never gets past the call of the empty string. A script that merely contains a tag in a string, or a template literal somewhere in the middle, does not begin with either form and stays untouched. The substitution also keeps its two-argument arg call, so a %1 inside the user's code is still not replaced.

One small effect is worth knowing. When a fence is taken off, its opening line no longer counts, so line numbers in an engine error refer to the code and not to the pasted text. The block already puts one line of its own in front of the code, so these numbers have never matched the user's text exactly. I see no reason to pad the code with blank lines for that.

A test should compare userRunScript for a wrapped text with userRunScript for the code alone, using the same token. That covers a fence with and without a language word, and a fence around a script element. For two elements it should expect the separate semicolon line between their codes. For an element with src, for a text with two fenced blocks and for a bare script that mentions a script tag in a string, it should check that the result still contains the input unchanged.

@@ -1,6 +1,7 @@
 #include "web/page_messages.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include <array>
@@ -29,12 +30,70 @@
 
 const QString kTokenStart = QStringLiteral("[KORVEL:");
 
+// The line that closes a code block in a marked-up text, and the one that opens it, which may name
+// the language.
+const QString kFence = QStringLiteral("```");
+const QRegularExpression kFenceStart(QStringLiteral("^```\\s*\\w*\\s*$"));
+
+// A script element of a web page: its attributes and its code. As in a page, the code ends at the
+// first end tag.
+const QRegularExpression kScriptElement(
+    QStringLiteral("\\s*<script(\\s[^>]*)?>(.*?)</script\\s*>\\s*"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+// The attribute of an element whose code is in another file.
+const QRegularExpression kSourceAttribute(QStringLiteral("\\ssrc\\s*="),
+                                          QRegularExpression::CaseInsensitiveOption);
+
 std::optional<PageMessage> route(const QString& text, const PrefixRoute& r)
 {
     const QString prefix = QString::fromUtf16(r.prefix);
     if (!text.startsWith(prefix))
         return std::nullopt;
     return PageMessage{r.kind, r.keepPrefix ? text : text.mid(prefix.size())};
+}
+
+// The code of a text that is one fenced code block; nothing for any other text.
+std::optional<QString> codeInFence(const QString& text)
+{
+    QStringList lines = text.trimmed().split(u'\n');
+    if (lines.size() < 2 || !lines.first().contains(kFenceStart) || lines.last().trimmed() != kFence)
+        return std::nullopt;
+    lines.removeFirst();
+    lines.removeLast();
+    for (const QString& line : lines) {
+        // Several blocks, with text that is no code between them.
+        if (line.trimmed().startsWith(kFence))
+            return std::nullopt;
+    }
+    return lines.join(u'\n');
+}
+
+// The code of a text that consists of script elements, in their order; nothing for any other text.
+std::optional<QString> codeInElements(const QString& text)
+{
+    QStringList codes;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QRegularExpressionMatch m = kScriptElement.match(
+            text, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        // Without the code of the other file the script would do nothing, or only a part of its work.
+        if (!m.hasMatch() || m.captured(1).contains(kSourceAttribute))
+            return std::nullopt;
+        codes << m.captured(2);
+        pos = m.capturedEnd();
+    }
+    if (codes.isEmpty())
+        return std::nullopt;
+    // The semicolon keeps the start of one code from continuing the last statement of the code before.
+    return codes.join(QStringLiteral("\n;\n"));
+}
+
+// The user's script without the wrapping it was copied with. Neither wrapping runs as JavaScript, so
+// no working script is changed. A fenced block may itself hold script elements.
+QString bareCode(const QString& code)
+{
+    const QString unfenced = codeInFence(code).value_or(code);
+    return codeInElements(unfenced).value_or(unfenced);
 }
 
 }  // namespace
@@ -84,8 +143,9 @@
 {
     // A block, not a function: the page reaches neither its text nor its alert through the callers
     // of its own functions, and the script's var declarations still land among the page's globals.
+    // Script tags or a fence copied along with the code would be syntax errors or a failing call here.
     return QStringLiteral("{let alert=typeof __korvelUserRun==='function'?__korvelUserRun('%1'):function(){};\n%2\n}")
-        .arg(token, code);
+        .arg(token, bareCode(code));
 }
 
 QString collectingScript(const QString& code)
